Two frame tests judge cached frames against other cached frames. The moved-viewport test never checks the corner picture against one the output pass draws there from a newly rendered scene. The test of the output pass's inputs discards its first, rendered frame and takes a cached one as its base picture. A cached picture that is wrong every time could pass. Both should be held to a drawn frame.

In the moved-viewport test, the first frame at `moved` is rendered, so `copied` and `back` are both compared with a picture that the output pass drew itself. The corner has no such reference. When `elsewhere` is taken, the scene is already cached, and `elsewhereCopied` follows from the same cache. `EXPECT_EQ(r.counters.scenePasses, 1u)` confirms that only the very first frame rendered the scene. The corner check therefore proves that two cached frames agree, not that either is the picture drawn there, which is what the test's name promises.

The test of the output inputs has a smaller form of the same weakness. It draws `base` three times into `before`, so the rendered first frame is overwritten, and the base picture that every case returns to is a cached one. If that picture were wrong in a repeatable way, `back` would still equal `before`. Keeping the first frame in `drawn` and comparing it with the third closes this gap without an extra draw.

For the corner I need the same settings rendered again at the same place. A second renderer with `p` does not help, because renderers on one context share cached pictures and it could simply show the one `r` made. Setting `animating` would probably force a new render, but it also changes a setting, and I want the whole viewport compared under identical settings. Instead I let `r` draw a frame with another exposure, with its hash refreshed by `FinishPreviewParams`, and then draw `p` again. The other settings take over the renderer's cache, so `p` has to be rendered anew and its output pass goes straight to the framebuffer. For this, `frame` has to accept the settings as well as the viewport.

Take a kept picture that is made one pixel too far to the right whenever the viewport is {0, 0, 140, 80}. Under the present lines `elsewhere` and `elsewhereCopied` carry the same shift, so they are equal, and `back` concerns only {20, 10, 140, 80}; the test passes. With the new reference, `drawnThere` has no shift and differs from `elsewhere`, so the test fails. For a correct cache, the scene count is 1 after `back` and 3 after the two further renders, and the corner pictures match byte for byte.

The existing count of 1 has to stay ahead of the extra frames, since it shows that the earlier ones came from the cache. The count of 3 afterwards matters just as much, because without it `drawnThere` could itself be a cached frame and the comparison would again be circular. I also check that the frame with the other exposure differs from `elsewhere`. That way, pixels left in the framebuffer by the preceding frame cannot pass for the reference. The comparisons stay limited to the inside of the viewport, as they are now, and every present check remains.

@@ -74,10 +74,11 @@
   PreviewSetup setup;
   setup.bgMode = 2;
   const RenderParams base = Params(setup);
-  std::vector<uint8_t> before, after, again, back, reference;
-  ASSERT_TRUE(Draw(r, base, before));
-  ASSERT_TRUE(Draw(r, base, before));
-  ASSERT_TRUE(Draw(r, base, before));
+  std::vector<uint8_t> drawn, before, after, again, back, reference;
+  ASSERT_TRUE(Draw(r, base, drawn));   // rendered, output pass into the host
+  ASSERT_TRUE(Draw(r, base, before));  // cached, output picture made and copied
+  ASSERT_TRUE(Draw(r, base, before));  // cached, copied
+  EXPECT_EQ(before, drawn) << "the base picture is the one the pass draws";
   for (const Case& c : cases) {
     RenderParams p = base;
     c.change(p);
@@ -202,23 +203,35 @@
   const RenderParams p = Params(setup);
   const int32_t w = kHostW - 20, h = kHostH - 10;
   const int32_t moved[4] = {20, 10, w, h}, corner[4] = {0, 0, w, h};
-  // The whole framebuffer after a frame in the viewport vp.
-  auto frame = [&](const int32_t vp[4]) {
+  // The whole framebuffer after a frame with these settings in the viewport vp.
+  auto frame = [&](const RenderParams& params, const int32_t vp[4]) {
     std::copy(vp, vp + 4, host.viewport);
     std::vector<uint8_t> px;
-    EXPECT_TRUE(Draw(r, p, px));
+    EXPECT_TRUE(Draw(r, params, px));
     return test::ReadRgba(host.fbo, kHostW, kHostH);
   };
-  const std::vector<uint8_t> drawn = frame(moved);  // rendered: the pass itself
-  const std::vector<uint8_t> copied = frame(moved);
+  const std::vector<uint8_t> drawn = frame(p, moved);  // rendered: the pass itself
+  const std::vector<uint8_t> copied = frame(p, moved);
   EXPECT_EQ(Inside(drawn, moved), Inside(copied, moved));
-  const std::vector<uint8_t> elsewhere = frame(corner);
-  const std::vector<uint8_t> elsewhereCopied = frame(corner);
+  const std::vector<uint8_t> elsewhere = frame(p, corner);
+  const std::vector<uint8_t> elsewhereCopied = frame(p, corner);
   EXPECT_EQ(Inside(elsewhere, corner), Inside(elsewhereCopied, corner));
-  const std::vector<uint8_t> back = frame(moved);
+  const std::vector<uint8_t> back = frame(p, moved);
   EXPECT_EQ(r.counters.scenePasses, 1u);
   EXPECT_EQ(Inside(drawn, moved), Inside(back, moved))
       << "the picture drawn at the other place does not stay";
+
+  // Other settings take the cache over, so p is rendered again and the pass
+  // itself draws at the corner.
+  RenderParams other = p;
+  other.exposure = 2.0f;
+  FinishPreviewParams(r.info, kHostW, kHostH, other);
+  const std::vector<uint8_t> scratch = frame(other, corner);
+  EXPECT_NE(Inside(scratch, corner), Inside(elsewhere, corner));
+  const std::vector<uint8_t> drawnThere = frame(p, corner);
+  EXPECT_EQ(r.counters.scenePasses, 3u);
+  EXPECT_EQ(Inside(drawnThere, corner), Inside(elsewhere, corner))
+      << "the cached picture at the corner is the one the pass draws there";
 }
 
 }  // namespace
